When /proc/stat or /proc/meminfo cannot be opened, comes back empty or does not hold the expected fields, cpu_usage and memory_usage return 0 and say nothing. In the status bar that looks the same as an idle machine, and the log gives no clue. Please log a warning that names the file and the reason, so that a false 0 can be diagnosed. The load is asked for again and again, so an unchanged failure must not repeat its warning at each call. Also log when the file becomes usable again. The returned values stay as they are.

The top comment states the present policy: every failure yields 0 rather than an error. The code follows it without leaving a trace. read_proc returns an empty QString when QFile::open fails and drops the error string that QFile has at that moment. read_cpu_times hands that text straight to cpu_times_from_stat, and memory_usage does the same with memory_load_from_meminfo and then applies value_or(0). By the time a caller has a number, a missing file, an empty file and an unexpected format have all become the same 0.

That 0 is also a legitimate reading, since an idle machine can honestly show a CPU load of 0. The main window feeds both calls into its Heartbeat as plain integers, so it cannot tell the two cases apart either. I want to keep returning 0, because the header promises it on failure and a status bar needs nothing more. What is missing is a message for whoever has to find out why the number never moves.

The reason is known in two different places. Only read_proc knows that the open failed and why, whereas only its callers know that text arrived but could not be used. I therefore let read_proc fill in a failure string through a reference parameter, and let read_cpu_times and memory_usage supply their own reason when the parser returns nullopt and that string is still empty. Logging directly inside the parsers would be shorter, but they are public functions that the tests call with deliberately bad text such as "intr 1 2\n". They should remain plain conversions from text to numbers, and they do not know which file the text came from.

Frequency is the main design question. Heartbeat probably calls both functions on a timer, and a /proc file that cannot be opened usually stays that way, so a bare qWarning in the failure branch would fill the log with identical lines. I keep the last failure reason for each file in a small ProcFile struct and log only when the reason differs from the previous one. A simple boolean would also stop the repetition, but it would hide a change from "cannot open" to "no data read", which is useful when somebody is investigating. An empty reason means that the last read worked, so going back to empty logs a single qInfo line, which shows how long the 0 was false.

Take a /proc/meminfo whose whole text is "MemTotal: 1000 kB\n". Today memory_load_from_meminfo returns nullopt, memory_usage returns 0, and nothing else happens. With the change memory_usage still returns 0, but the first such call warns "/proc/meminfo gives no load, reporting 0: no usable MemTotal and MemAvailable". A second call with the same text finds the same reason stored and stays silent. Once MemAvailable is back with a sensible value, the next call logs "/proc/meminfo can be used again" and returns the computed percentage.

If /proc/stat cannot be opened, the reason is "cannot open: " followed by QFile's own error string. The fixed prefix also guarantees that the reason is never empty, which matters because empty stands for success. A file that opens but delivers no bytes gets "no data read", so it is not confused with a format problem. On a healthy system the stored reason starts empty and every report is empty too, so nothing is logged, not even at the first call.

The state is held in two file-level objects, g_stat and g_meminfo, without a lock. That fits the header's contract that these functions belong to the GUI thread, and it matches how g_previous is already kept. The two files are tracked separately, so a failure of one neither silences nor ends a failure of the other. QDebug is the one extra include, and the top comment has to mention the logging, since it describes how failures are handled.

The existing parser tests and the calls to cpu_usage and memory_usage should hold unchanged, because the values come from the same parsers. With a message handler installed through qInstallMessageHandler, a test could pin down that two successful memory_usage calls in a row log nothing. The failure path is harder to reach, because the paths are fixed, so I would check the warning, its suppression on the second call and the recovery line by hand in an environment where /proc can be masked.

@@ -3,10 +3,12 @@
  * /proc/meminfo into numbers, and the two public calls read the files and apply them. CPU load is
  * the difference of two cumulative samples, so cpu_usage keeps the last sample between calls, and
  * its first call takes its own second sample 100 ms after the first. Every failure yields 0 rather
- * than an error.
+ * than an error; a file that cannot be read or parsed is logged when the failure starts, changes
+ * or ends.
  */
 #include "platform/system_load.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
@@ -15,15 +17,44 @@
 
 namespace {
 
-QString read_proc(const char* path) {
+// A /proc file and why its last read gave no load. The load is polled, so a failure is logged
+// only when its reason changes, not at every call.
+struct ProcFile {
+    const char* path;
+    QString failure; // empty while the file is usable
+
+    void report(const QString& now) {
+        if (now == failure) return;
+        failure = now;
+        if (now.isEmpty())
+            qInfo() << path << "can be used again";
+        else
+            qWarning().noquote() << path << "gives no load, reporting 0:" << now;
+    }
+};
+
+ProcFile g_stat{"/proc/stat", {}};
+ProcFile g_meminfo{"/proc/meminfo", {}};
+
+// The text of the file; when there is none, failure receives the reason.
+QString read_proc(const char* path, QString& failure) {
     QFile f(QString::fromLatin1(path));
     // /proc files report size 0: read until the end rather than by size.
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLatin1(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot open: ") + f.errorString();
+        return QString();
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) failure = QStringLiteral("no data read");
+    return QString::fromLatin1(data);
 }
 
 std::optional<CpuTimes> read_cpu_times() {
-    return cpu_times_from_stat(read_proc("/proc/stat"));
+    QString failure;
+    const std::optional<CpuTimes> times = cpu_times_from_stat(read_proc(g_stat.path, failure));
+    if (!times && failure.isEmpty()) failure = QStringLiteral("no usable cpu line");
+    g_stat.report(failure);
+    return times;
 }
 
 // The sample cpu_usage read last; empty until the first successful read.
@@ -96,5 +127,10 @@
 }
 
 quint8 memory_usage() {
-    return static_cast<quint8>(memory_load_from_meminfo(read_proc("/proc/meminfo")).value_or(0));
+    QString failure;
+    const std::optional<int> load = memory_load_from_meminfo(read_proc(g_meminfo.path, failure));
+    if (!load && failure.isEmpty())
+        failure = QStringLiteral("no usable MemTotal and MemAvailable");
+    g_meminfo.report(failure);
+    return static_cast<quint8>(load.value_or(0));
 }
